RepliesOfAnotherShapeFail expects "failed" and a page count of 0 for every reply. It therefore also passes when the stand-in renderer never starts or its reply file is incomplete, and then it says nothing about the shape of the reply. The helpers that prepare those files ignore failed writes and a failed chmod. The test should also show that a well-formed reply is accepted under the same conditions. A stand-in script or reply file that could not be prepared should stop the two tests that use stand-in renderers, with a clear assertion failure.

RepliesOfAnotherShapeFail runs seven fake renderers and expects the same outcome from each: status "failed" and pageCount 0. That is also the outcome when the renderer does not run at all. A launch error, an unreadable reply file and a rejected reply look identical from the page's side, so the seven cases can all be green without one reply having been judged. The test has no case that proves its own setup works.

The helpers make this easier to hit. write returns an empty path only when the file cannot be opened; the result of file.write is dropped, so a file cut short by a full disk still comes back as a good path. fakeRenderer ignores both the result of write and the result of chmod, and always returns path. A script without execute permission is therefore handed to setRenderer as if it were usable.

Take a temporary folder on a file system that forbids execution. chmod succeeds there, but the script cannot be started, so the "no pages" case yields "failed" and 0, exactly as expected, and so do the other six. With a good reply in the table, that case expects "ready" and 1 but gets "failed" and 0, so the test reports the broken setup. On a healthy system the good reply gives "ready" and 1, and the seven bad replies still give "failed" and 0.

The second example is the picture that is too wide. If the file for the 300 by 100 reply is opened but only partly written, cat prints a truncated PNG, the page fails, and the case passes although the width was probably never compared with the box. Once write checks the byte count and flushes, it returns an empty path for such a file, and the test stops at an assertion before any renderer runs. The flush matters because QFile buffers: write can accept all the bytes, and the error appears only when they reach the file. An empty content is still fine, since 0 bytes written equals a size of 0.

An empty return value alone is not enough for fakeRenderer. setRenderer treats an empty text as a request for the default helper, so passing the empty string on would run the real program against a file.pdf that this test never creates, and that probably ends as "failed" too. The callers therefore have to assert that the path is not empty before they use it. The budget test needs the same assertions for slow, replyFile and quick. There a broken slow script would otherwise show up only after pidIn has waited out its deadline, with a message about a pid instead of the script.

I put the good reply into the existing table instead of writing a separate test. It then goes through the same renderer path, the same box and the same budget as the bad replies, which is what makes it a control for them. The table gets a page count that defaults to 0, meaning that the render has to fail, so the bad cases need no extra value. The expected status follows from that count, and both expectations stay as strict as they are for the bad replies.

The good picture becomes 80 by 100 instead of 50 by 50. The budget test already expects a reply with a picture of 80 by 100 to be "ready" in a box of 100 by 100, so I rely on a size whose acceptance is already pinned down. The same file also feeds "a failure after a good reply". That case then differs from the control only by its exit 1 line, so its failure can be attributed to the exit status and not to the picture.

The control goes first in the table, so a broken setup is named before the cases that depend on it. It does not prove that each bad reply fails for its own reason, because the page reports only "failed" for all of them. It does rule out the shared causes, a script that cannot start and a good reply that is not accepted. The comments on write, on fakeRenderer and above the table have to describe the new behaviour, because the table no longer holds broken replies alone.

@@ -28,15 +28,16 @@
 
 // Creates missing parent folders first, so callers may name nested paths such as notes/readme.txt.
 // The path comes back so that a file can be made and named in one expression; it is empty if the
-// file could not be opened. The QFile closes on return, which flushes the content before a caller
-// uses the path.
+// file could not be opened or its content not written whole. QFile buffers, so a full disk may show
+// only in the flush.
 QString write(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(content);
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -250,13 +251,16 @@
 const QString renderHelper;
 #endif
 
-// An executable shell script standing in for the render helper.
+// An executable shell script standing in for the render helper; empty if it could not be made.
+// Callers check that before setRenderer, which takes an empty text as the default helper.
 QString fakeRenderer(const QString &path, const QByteArray &body)
 {
     // Opening for writing truncates, so a second call with the same path replaces the earlier
     // script.
-    write(path, "#!/bin/sh\n" + body);
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    if (write(path, "#!/bin/sh\n" + body).isEmpty())
+        return {};
+    if (::chmod(QFile::encodeName(path).constData(), 0755) != 0)
+        return {};
     return path;
 }
 
@@ -432,6 +436,9 @@
     const QString slow = fakeRenderer(dir.filePath("slow"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
     const QString replyFile = write(dir.filePath("reply"), reply(3, QSize(80, 100)));
     const QString quick = fakeRenderer(dir.filePath("quick"), "cat '" + replyFile.toUtf8() + "'\n");
+    ASSERT_FALSE(slow.isEmpty());
+    ASSERT_FALSE(replyFile.isEmpty());
+    ASSERT_FALSE(quick.isEmpty());
 
     QuickLookPdfPage crafted;
     crafted.setSize(QSizeF(100, 100));
@@ -490,35 +497,42 @@
 TEST(QuickLookPdfPage, RepliesOfAnotherShapeFail)
 {
     QTemporaryDir dir;
-    // Each reply breaks one rule: a count line of at least one page, a PNG after it, a picture
-    // within the 100 by 100 box (300 by 100 is too wide), and a normal exit with status 0. A bad
-    // exit outweighs output that was good.
+    const QString large = write(dir.filePath("large"), reply(1, QSize(300, 100)));
+    const QString good = write(dir.filePath("good"), reply(1, QSize(80, 100)));
+    ASSERT_FALSE(large.isEmpty());
+    ASSERT_FALSE(good.isEmpty());
+    // The first reply is the control: it keeps the rules and has to be taken, since a script that
+    // never started would look just like a refused reply. Each later one breaks one rule: a count
+    // line of at least one page, a PNG after it, a picture within the 100 by 100 box (300 by 100
+    // is too wide), and a normal exit with status 0. A bad exit outweighs output that was good.
     const struct
     {
         const char *what;
         QByteArray body;
+        int pages = 0; // 0 where the render has to fail
     } cases[] = {
+        {"a good reply", "cat '" + good.toUtf8() + "'\n", 1},
         {"no reply", "exit 0\n"},
         {"no page count", "printf 'hello\\n'\n"},
         {"no pages", "printf 'pages 0\\n'\n"},
         {"a picture that is no PNG", "printf 'pages 1\\nGIF89a'\n"},
-        {"a picture larger than the box",
-         "cat '" + write(dir.filePath("large"), reply(1, QSize(300, 100))).toUtf8() + "'\n"},
-        {"a failure after a good reply",
-         "cat '" + write(dir.filePath("good"), reply(1, QSize(50, 50))).toUtf8() + "'\nexit 1\n"},
+        {"a picture larger than the box", "cat '" + large.toUtf8() + "'\n"},
+        {"a failure after a good reply", "cat '" + good.toUtf8() + "'\nexit 1\n"},
         {"killed", "kill -KILL $$\n"},
     };
     for (const auto &c : cases) {
+        const QString renderer = fakeRenderer(dir.filePath("renderer"), c.body);
+        ASSERT_FALSE(renderer.isEmpty()) << c.what;
         QuickLookPdfPage page;
         page.setSize(QSizeF(100, 100));
-        page.setRenderer(fakeRenderer(dir.filePath("renderer"), c.body));
-        page.setRenderBudget(60'000); // only the reply's shape fails these
+        page.setRenderer(renderer);
+        page.setRenderBudget(60'000); // long enough that the reply decides, not the time
         page.setPath(dir.filePath("file.pdf"));
         ASSERT_TRUE(eventually([&] { return page.status() != QLatin1String("loading"); })) << c.what;
-        EXPECT_EQ(page.status(), QStringLiteral("failed")) << c.what;
-        // The count stays 0 even where the reply had announced one page, so a failed render leaves
-        // no partial result.
-        EXPECT_EQ(page.pageCount(), 0) << c.what;
+        EXPECT_EQ(page.status(), c.pages > 0 ? QStringLiteral("ready") : QStringLiteral("failed")) << c.what;
+        // A failed render counts 0 even where the reply had announced one page, so it leaves no
+        // partial result.
+        EXPECT_EQ(page.pageCount(), c.pages) << c.what;
     }
 }
 #endif
